The code behind the stylesheet view switch says the same things several times. The `cmdCSS` press handler has two separate branches that both end by showing the stylesheet, with the chooser as a fall-through. `showView` spells out the active and inactive colours once per switch button, in opposite order, and sets the toggle states elsewhere. A colour and a toggle state can therefore drift apart unnoticed. Please simplify this so that the press handler reads as one decision and a switch button's look and toggle state are decided together. Every press must lead where it does today, with the same colours.

`cmdCSS_MouseDown` has to choose between two outcomes: show the stylesheet or open the chooser. At present the showing half is written twice. One branch handles a box that already has text and calls `showView(1)`; the other handles an empty box with a readable file behind it, calls `loadStylesheet` and then also calls `showView(1)`. Each branch returns early, and `openChooser` is whatever remains at the bottom. To learn when the chooser opens, I have to negate three nested conditions in my head.

The only real difference between the two showing branches is whether the text must be loaded first. I name that fact `mustLoad`, true when `txtCSS` is empty. The chooser then opens when the button is 2, when `m_viewCSS` is already 1, or when loading is needed and the path is empty or `support::FileExists` refuses it. Past that point the stylesheet is always shown, with `loadStylesheet` called first only if `mustLoad` holds. This leaves one call to `openChooser` and one to `showView(1)`.

The order of the tests matters a little, because `support::FileExists` tries the disk. Today it runs only for a press that is not button 2, outside the stylesheet view, with an empty box and a non-empty path. Computing a "can be shown" flag up front would read slightly better, but it would also touch the file on presses that go straight to the chooser. Keeping the check last in a short-circuiting condition preserves the present behaviour. For the emptiness test I use `Length()`, which `forms::TextBox` offers precisely so that the text need not be built; it is zero exactly when `Text()` is empty.

Two presses show that the result is the same. With button 1, `m_viewCSS` 0, an empty box and a readable `site.css` as the path, the present code skips the first inner branch, loads and shows. The new code finds `mustLoad` true and no reason for the chooser, so it loads and shows too. If that file cannot be opened, the present code falls through to `openChooser`; in the new code the last part of the condition is true and the chooser opens as well.

In `showView` the duplication is of another kind. The pair 0xE0E0E0 and 0xC0FFC0 appears once for `cmdHTML` and once for `cmdCSS`, with the operands swapped, and the two `SetToggleState` calls stand apart below the button frames. Yet the colour and the toggle state express one fact, whether this button's view is the one showing. A small file-local function, `markViewSwitch`, takes the button and that fact and sets both. With `css` true, `cmdHTML` gets 0xE0E0E0 and a false toggle state while `cmdCSS` gets 0xC0FFC0 and a true one, just as now; with `css` false the two swap.

I considered going further and passing each side's text box and button frame to the same helper. That would change the order in which widgets are hidden and shown: today `txtTXT` and `txtCSS` switch first, and the two frames follow. Hiding a focused widget makes Qt move the focus, so that order could affect where the focus lands. I leave the four `SetVisible` calls in their present sequence. What does move is the toggle state, which is now set before the frames switch instead of after. Both still happen within the same call, and the final states are equal.

The helper belongs in an unnamed namespace, because it needs nothing from the window except the button it is given, and a private member would mean touching the class declaration for no gain. The handler and `showView` keep their signatures, which matters because the recovery code calls `showView(1)` directly and several tests call `cmdCSS_MouseDown` with buttons 1 and 2.

A test should pin down the press outcomes: text in the box, an empty box with a readable file, an empty box with a missing file or no path, button 2, and a press while the stylesheet shows. For the switch itself, it is worth checking `BackColor()` on both buttons after going to the stylesheet and back, together with their toggle states, since those now come from one place.

@@ -9,6 +9,18 @@
 #include "support/textfile.h"
 #include "ui/chooser/frmfileselect.h"
 #include "ui/main/editorpane.h"
+
+namespace {
+
+// The switch of the view that shows is green and says to screen readers that
+// it is on; the other one is grey and off.
+void markViewSwitch(forms::CommandButton *viewSwitch, bool shown)
+{
+    viewSwitch->SetBackColor(forms::rgb(shown ? 0xC0FFC0 : 0xE0E0E0));
+    viewSwitch->SetToggleState(shown);
+}
+
+} // namespace
 
 void frmTextEdit::NoChangesCSS()
 {
@@ -30,19 +42,17 @@
     Q_UNUSED(shift);
     Q_UNUSED(x);
     Q_UNUSED(y);
-    if (button != 2 && m_viewCSS != 1) {
-        if (!txtCSS->Text().isEmpty()) {
-            showView(1);
-            return;
-        }
-        const QString &path = stylesheet().path();
-        if (!path.isEmpty() && support::FileExists(path)) {
-            loadStylesheet();
-            showView(1);
-            return;
-        }
+    // The right button and a press while the stylesheet shows ask for another
+    // one; so does any press when there is nothing to show.
+    const bool mustLoad = txtCSS->Length() == 0;
+    const QString &path = stylesheet().path();
+    if (button == 2 || m_viewCSS == 1 || (mustLoad && (path.isEmpty() || !support::FileExists(path)))) {
+        openChooser();
+        return;
     }
-    openChooser();
+    if (mustLoad)
+        loadStylesheet();
+    showView(1);
 }
 
 void frmTextEdit::openChooser()
@@ -92,12 +102,10 @@
     const bool css = viewCSS == 1;
     txtTXT->SetVisible(!css);
     txtCSS->SetVisible(css);
-    cmdHTML->SetBackColor(forms::rgb(css ? 0xE0E0E0 : 0xC0FFC0));
-    cmdCSS->SetBackColor(forms::rgb(css ? 0xC0FFC0 : 0xE0E0E0));
+    markViewSwitch(cmdHTML, !css);
+    markViewSwitch(cmdCSS, css);
     frmButtons->SetVisible(!css);
     frmButtonsCSS->SetVisible(css);
-    cmdHTML->SetToggleState(!css);
-    cmdCSS->SetToggleState(css);
 }
 
 void frmTextEdit::cmdHTML_MouseDown(int button, int shift, double x, double y)
